The speech result tests mostly judge a run of heard results by its final state. Nine results are counted against "pair" before the score is looked at, and a spoken "last" followed by "next" on the first list item is checked only once, so two opposite mistakes can cancel out unseen. Please pin down what each result does to the score there, and to the list at its first item. Also cover navigation words leaving scores alone, "next" as a practised word giving way to navigation afterwards, and the mini word window obeying its option in both states.

The counting test feeds nine results to the handlers while "pair" is in the word box, and only then compares the record with "3 2 1" and today's date. The comments beside the calls say what each result should count as, but nothing checks those comments individually. The assertion pins a sum of three right, two wrong and one sentence, not the route to it.

That matters most for the two results that differ only in how they arrive. Dictated "pair " should be right, because dictation drops the trailing blank, while the command "pair " keeps it and should be wrong. Suppose the program had these two reversed. Before them the counts are "2 1 1"; the dictation would make them "2 2 1" and the command "3 2 1". The present comparison accepts that final value, although both rules are broken.

With a check after each result, the same fault shows up at once: after the dictation the test expects "3 1 1" and would get "2 2 1". The correct run reads "1 0 0", "2 0 0", "2 1 0", "2 1 1", "3 1 1" and "3 2 1", and then stays at "3 2 1" through "next", "last" and the empty dictation. The existing comparison with the date stays behind these steps, so nothing it guards today is lost.

For the steps I want the counts without the date. ParseScoreRecord already splits a record into right, wrong and sentences, so a small helper named Counts can look up the word, parse its record and join the three numbers. It uses find rather than the subscript operator, because the subscript would create an empty record merely by looking. A word without a record gives an empty string, which also makes a failure easy to read.

I considered turning the nine results into a table with a loop. Some are commands with a confidence and others are dictation, so the table would need a column just to choose the handler, and a failure would point at the loop instead of the result. Keeping the calls in order, each followed by its expectation, fits the way the test is already written and keeps its comments next to the behaviour they describe.

The part about the date a record began with has a narrower gap. It starts "ship" at "1 0 0 1/2/2025", hears the word once and expects "2 0 0 1/2/2025". That shows only a right attempt keeping the old date. Hearing "a ship at sea" should raise the sentence count to give "2 0 1 1/2/2025", and a spoken "next" should then leave that record as it is. The finished record of "pair" should also still be there unchanged, since another word is in the box by then.

The word with a comma, "ship,sheep", is checked only for having no record of its own. An attempt at it could still be credited to a neighbouring word without failing anything. Comparing the "ship" record again after that result closes this cheaply, and the expected value is simply the one established a few lines earlier.

In the list test, the end has the same cancelling problem as the counts. After the list reaches item 0, it hears "last" and then "next", and checks the index once. If "last" wrongly moved the index to -1 and "next" then moved it back to 0, the present check would pass. An expectation between the two calls catches the first move. I also check that arriving at item 0 makes "gnome" the current word, just as the earlier move back to item 1 makes it "knee".

The dictated "last" in that test deserves one more check. A page can be built again for reasons unrelated to speech, and a result that has already moved the list must not move it a second time. Calling BuildAutoPlayPage(false) after the dictated move and expecting index 1 again pins that for dictation. If the result were still pending, the list would probably slide on to item 0.

The list test also says nothing about scores, so a navigation word counted against a listed word would go unnoticed there. I give "knee" and "write" known records before anything is heard and compare both after the moves. Seeding real records is safer than expecting no record, because the test then does not depend on whether a page build creates a blank entry when it looks a word up. This check has to come before the capitalised "Next", which is a word like any other and so may count as an attempt.

The test where "next" is itself the practised word proves that the list stays at item 2 and that the attempt is counted and noted. It stops there, so it would not notice if navigation remained switched off afterwards. I first rebuild the page and expect neither a second count nor a move. Then I put "ship" in the word box and let the test hear "last": the list should go to item 1 with "knee" as the current word, the counts for "next" should stay "1 0 0", and "last" should not appear among the mistakes.

I choose "last" for that second step rather than another "next". Hearing a different word keeps the case clear of any question about how the same result heard twice running is treated, which is not what this test is about. It also gives a direction of movement that differs from the one the attempt might have caused, so a delayed move forward cannot be mistaken for the expected one.

The mini word window checks end with the option off before a dictated result and on before disabling. Disabling code that always showed the window would therefore pass, and so would a result handler that always hid it. The opposite pairings need their own case. With the option off, a command, a dictated text, a phrase and disabling must all leave the window hidden; with it on, a text and a command must leave it visible. I give this a test of its own, so disabling is called once on a fresh window and the result does not hang on how a repeated call behaves.

All of this stays in the tests and asks nothing new of the program. The expected values come from the rules the tests already state in their comments and final assertions, and from the documented layout of a score record, which is right, wrong, sentences and date. The existing comparisons all remain; the new ones sit between or after them, so a failure points to the result that caused it.

@@ -36,6 +36,18 @@
 std::string Today()
 {
     return FormatShortDate(QDate::currentDate()).toStdString();
+}
+
+// The counts of the word's score record, "right wrong sentences" without the
+// date; empty when the word has no record (looking does not make one).
+std::string Counts(const TMainForm& f, const std::string& word)
+{
+    const auto found = f.m_word_scores.find(word);
+    if (found == f.m_word_scores.end())
+        return {};
+    const ScoreRecord score = ParseScoreRecord(found->second);
+    return std::to_string(score.right) + " " + std::to_string(score.wrong) + " "
+        + std::to_string(score.sentences);
 }
 
 } // namespace
@@ -85,14 +97,24 @@
     f.m_ed_word->setText("pair");
     f.m_pc_word_list->setCurrentWidget(f.m_ts_word_list);
 
+    // Looked at after each result: two wrong verdicts could make up for each
+    // other in the sum.
     f.ChantSR1CCSRHasCommand("pair", 1.0); // right
+    EXPECT_EQ(Counts(f, "pair"), "1 0 0");
     f.ChantSR1CCSRHasCommand("pear", 1.0); // a homophone: right
+    EXPECT_EQ(Counts(f, "pair"), "2 0 0");
     f.ChantSR1CCSRHasCommand("peer", 0.3); // wrong
+    EXPECT_EQ(Counts(f, "pair"), "2 1 0");
     f.ChantSR1CCSRHasText("a pair of shoes"); // a sentence
+    EXPECT_EQ(Counts(f, "pair"), "2 1 1");
     f.ChantSR1CCSRHasText("pair "); // dictation drops the trailing blank: right
+    EXPECT_EQ(Counts(f, "pair"), "3 1 1");
     f.ChantSR1CCSRHasCommand("pair ", 1.0); // a command keeps it: wrong
+    EXPECT_EQ(Counts(f, "pair"), "3 2 1");
     f.ChantSR1CCSRHasCommand("next", 1.0); // navigation words are no attempts
+    EXPECT_EQ(Counts(f, "pair"), "3 2 1");
     f.ChantSR1CCSRHasText("last");
+    EXPECT_EQ(Counts(f, "pair"), "3 2 1");
     f.ChantSR1CCSRHasText("");
     EXPECT_EQ(f.m_word_scores["pair"], "3 2 1 " + Today());
 
@@ -105,11 +127,19 @@
     f.m_ed_word->setText("ship");
     f.ChantSR1CCSRHasText("ship");
     EXPECT_EQ(f.m_word_scores["ship"], "2 0 0 1/2/2025");
-
-    // A word holding a comma would break the score file: no record.
+    f.ChantSR1CCSRHasText("a ship at sea");
+    EXPECT_EQ(f.m_word_scores["ship"], "2 0 1 1/2/2025");
+    f.ChantSR1CCSRHasCommand("next", 1.0);
+    EXPECT_EQ(f.m_word_scores["ship"], "2 0 1 1/2/2025");
+    // The word practised before is left alone.
+    EXPECT_EQ(Counts(f, "pair"), "3 2 1");
+
+    // A word holding a comma would break the score file: no record, and its
+    // attempt goes to no other word.
     f.m_ed_word->setText("ship,sheep");
     f.ChantSR1CCSRHasText("ship,sheep");
     EXPECT_EQ(f.m_word_scores.count("ship,sheep"), 0u);
+    EXPECT_EQ(f.m_word_scores["ship"], "2 0 1 1/2/2025");
 }
 
 TEST_F(MainFormTest, ASpokenNextMovesTheListOnceForEachFreshResult)
@@ -123,6 +153,8 @@
     f.PlayWord(list);
     ASSERT_EQ(f.m_focused_list_box, list);
     ASSERT_EQ(f.m_current_word, "knee");
+    f.m_word_scores["knee"] = "1 0 0 1/2/2025";
+    f.m_word_scores["write"] = "0 1 0 1/2/2025";
 
     // The list not focused: it is, and the word-click road runs for the item.
     f.ChantSR1CCSRHasCommand("next", 1.0);
@@ -137,12 +169,21 @@
     EXPECT_EQ(list->GetItemIndex(), 1);
     EXPECT_EQ(f.m_current_word, "knee");
 
+    // A dictated result is used up by its move too.
+    f.BuildAutoPlayPage(false);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    // The moves were attempts neither at the word left nor at the one reached.
+    EXPECT_EQ(f.m_word_scores["knee"], "1 0 0 1/2/2025");
+    EXPECT_EQ(f.m_word_scores["write"], "0 1 0 1/2/2025");
+
     // "Next" is a word like any other; the first item never moves.
     f.ChantSR1CCSRHasCommand("Next", 1.0);
     EXPECT_EQ(list->GetItemIndex(), 1);
     f.ChantSR1CCSRHasCommand("last", 1.0);
     EXPECT_EQ(list->GetItemIndex(), 0);
+    EXPECT_EQ(f.m_current_word, "gnome");
     f.ChantSR1CCSRHasCommand("last", 1.0);
+    EXPECT_EQ(list->GetItemIndex(), 0); // not off the list, where "next" would bring it back
     f.ChantSR1CCSRHasCommand("next", 1.0);
     EXPECT_EQ(list->GetItemIndex(), 0);
 }
@@ -167,6 +208,22 @@
     EXPECT_EQ(list->GetItemIndex(), 2);
     EXPECT_EQ(f.m_word_scores["next"], "1 0 0 " + Today());
     EXPECT_TRUE(f.m_mm_mistake->toPlainText().contains("next"));
+
+    // A later page build neither counts it again nor moves the list after all.
+    f.BuildAutoPlayPage(false);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_EQ(Counts(f, "next"), "1 0 0");
+
+    // WHEN another word is practised and "last" is heard
+    f.m_ed_word->setText("ship");
+    f.ChantSR1CCSRHasCommand("last", 1.0);
+
+    // THEN it navigates as ever: the list moves, and nothing is counted for
+    // the word practised before or noted as a mistake.
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(f.m_current_word, "knee");
+    EXPECT_EQ(Counts(f, "next"), "1 0 0");
+    EXPECT_FALSE(f.m_mm_mistake->toPlainText().contains("last"));
 }
 
 TEST_F(MainFormTest, TheMiniWordWindowOptionShowsAndHidesIt)
@@ -191,6 +248,33 @@
     EXPECT_FALSE(mini->isVisible());
     f.m_cb_show_sr_floating_window->setChecked(true);
     f.m_mi_disable_srClick();
+    EXPECT_TRUE(mini->isVisible());
+}
+
+TEST_F(MainFormTest, TheMiniWordWindowObeysItsOptionWhateverIsHeard)
+{
+    TMainForm& f = Make();
+    QWidget* mini = f.m_aaw_show_word;
+    ASSERT_NE(mini, nullptr);
+
+    // Option off: no kind of result brings the window back, nor does disabling.
+    f.m_cb_show_sr_floating_window->click();
+    ASSERT_FALSE(mini->isVisible());
+    f.ChantSR1CCSRHasCommand("ship", 1.0);
+    EXPECT_FALSE(mini->isVisible());
+    f.ChantSR1CCSRHasText("sheep");
+    EXPECT_FALSE(mini->isVisible());
+    f.ChantSR1CCSRHasPhrase("next group", 0);
+    EXPECT_FALSE(mini->isVisible());
+    f.m_mi_disable_srClick();
+    EXPECT_FALSE(mini->isVisible());
+
+    // Option on: a result leaves it on the screen.
+    f.m_cb_show_sr_floating_window->click();
+    ASSERT_TRUE(mini->isVisible());
+    f.ChantSR1CCSRHasText("ship");
+    EXPECT_TRUE(mini->isVisible());
+    f.ChantSR1CCSRHasCommand("sheep", 1.0);
     EXPECT_TRUE(mini->isVisible());
 }
 
